The tests for unloading a generic document say little about the archive when the unload is not carried out. After a rejected movement date they look at the journal count alone, and no check covers leaving the window with its cancel button. The browse command is checked for windows and messages, but not for stock or the document's mark. Unloading a document a second time is never followed through to the stock. Please cover these outcomes, including what the unload command reports to its caller, so that a stray or missing stock movement is caught.

The purpose of this window is to change three things together: it adds movements to GiornaleMagazzino, lowers Giacenza in Magazzino and sets Scaricato in TestataDocGen1. A test that looks at one of the three can miss a fault in the other two. That is the weakness I want to address, and it shows most where the unload is refused or abandoned, because there the right result is that none of the three changes.

The clearest case is the refused date in scarica. The present lines set txtDataMov to 31/02/2014, click cmdOk, compare the message with "Data movimento non corretta" and then check that GiornaleMagazzino has 0 rows. If the window marked the document as unloaded before checking the date, the count would still be 0 and this check would pass. Since the same test goes on to a good confirmation, which should set the mark anyway, the early write would probably go unnoticed to the end.

With the new lines the same input must leave 0 movements, a Giacenza of 10 and Scaricato at "N". The faulty window I just described would give 0, 10 and "S", and the comparison fails at the point where the fault happens. I also check that the window is still visible after the refusal, because the test then corrects the date in that same window and confirms again. A user can only do that if the window stays open.

I put the three reads in one member, Stato, which returns a QVariantList with the number of movements, the stock and the mark. The alternative is to repeat three QCOMPARE lines with their SQL at each point, which hides the expected result behind the queries. A helper containing the QCOMPARE calls itself is worse, because a failure there returns from the helper and not from the test. Returning the values keeps the comparison in the test body, and the failure is reported on the line that matters.

Stato converts each value explicitly with toInt, toDouble and toString. A QVariant read from the database carries whatever type the database layer chose, so converting it means that a literal such as 10.0 is compared with a double. The reads have no WHERE clause, which is enough as long as init stores one article and one document. It does probably need a filter if a test later adds a second one, so the comment on the member states this assumption.

Cancelling deserves its own test. The window has a cmdAbort button, and annulla opens it from the same two stack parameters, types 06/03/2014 and presses that button. I choose a date that scarica confirms successfully, so a window that wrongly went on to unload would write something instead of being stopped by the date check. The expected result is a closed window, no message, and 0, 10 and "N" in the archive.

The second unload is the other real gap. The program asks whether the user is sure about unloading a document again, so a positive answer has to mean that the goods leave stock again. The way to test this is frmScaricaDocumento::Scarica, the static command that checks the right, asks the question and shows the window. Its contract is to return true when the window was shown, so calling it directly also lets me check the return value, which triggering a menu action does not give me.

scaricaDiNuovo therefore makes three calls on one document. The first call asks nothing, and after cmdOk the state is 1 movement, stock 7 and "S", because the only article that can be unloaded has quantity 3. The second call is answered with no: it returns false, opens no further window and leaves 1, 7 and "S". The third is answered with yes: it returns true and leads to 2 movements, stock 4 and "S". A window that ignored the repeated confirmation would stay at 1 and 7, and the last comparison would show it.

The scripted answers need some care. The test handler takes one answer for every message it shows, not only for questions, and each real unload also reports that article PERSO is no longer in the archive. If I queued both answers at the start, that report in the first call would use up the no. So I set risposte just before the call that needs it, and clear the recorded messages between calls. In the third call the question takes the only answer, and the PERSO report comes after it.

For the question I compare only the beginning of the text, because what matters here is which question was asked, not its exact wording. The PERSO report is compared in full as the last message of the third call, together with a total of 2 messages. This pins down the order as well: the question comes first and the report follows only after the confirmation.

comandoElenco needs just one more comparison. Its window handler reads the number and does not confirm, and GestoreFinestre closes a window that is left open by rejecting it, so no row of the table may move any stock. The expected state is 0 movements, stock 10 and the mark that the row itself wrote. For the row "già scaricato, no" that is 0, 10 and "S", and for "da scaricare" it is 0, 10 and "N". Using the fetched scaricato avoids a further column in the table.

The comment above the class says that the first tests build the window from stack parameters and that comandoElenco goes through the browse window. With a test that calls the static command this is no longer the full picture, so the comment has to name the third route. The messages, the window counts and the stack check in comandoElenco keep their present expectations, and the journal count after the refused date survives as the first value of the wider comparison.

@@ -17,9 +17,9 @@
 
 using modDatabase::Db;
 
-// init() stores one generic document, number 7 of 2014, with three rows. The first tests build the
-// unload window directly from stack parameters, while comandoElenco reaches it through the browse
-// window's menu action.
+// init() stores one generic document, number 7 of 2014, with three rows. Most tests build the
+// unload window directly from stack parameters, while scaricaDiNuovo calls the static command
+// that shows it and comandoElenco reaches it through the browse window's menu action.
 class TestFrmScaricaDocumento : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,8 @@
     void cleanup() { amb.reset(); }
 
     void scarica();
+    void annulla();
+    void scaricaDiNuovo();
     void parametriErrati();
     void comandoElenco_data();
     void comandoElenco();
@@ -38,6 +40,15 @@
     // Id of the header inserted by init(), different in meaning from the document number 7 shown
     // in the windows.
     qint64 documento = 0;
+
+    // What an unload changes: the number of journal movements, the stock of A1 and the document's
+    // mark. init() stores one article and one document, so the reads need no condition.
+    QVariantList Stato() const
+    {
+        return {Db().Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleMagazzino")).toInt(),
+                Db().Valore(QStringLiteral("SELECT Giacenza FROM Magazzino")).toDouble(),
+                Db().Valore(QStringLiteral("SELECT Scaricato FROM TestataDocGen1")).toString()};
+    }
 };
 
 void TestFrmScaricaDocumento::init()
@@ -88,12 +99,13 @@
     // Both dates start from the working date of the session, not from that of the document.
     QCOMPARE(f.txtDataMov->Text(), QStringLiteral("20/03/2014"));
     QCOMPARE(f.txtDataDoc->Text(), QStringLiteral("20/03/2014"));
-    // 31 February does not exist: the window reports it, and the journal count below proves the
-    // check comes before any writing.
+    // 31 February does not exist: the window reports it and stays open for the correction, and
+    // the untouched journal, stock and mark prove the check comes before any writing.
     f.txtDataMov->SetText(QStringLiteral("31/02/2014"));
     f.cmdOk->click();
     QCOMPARE(amb->messaggi.Testi(), QStringList{QStringLiteral("Data movimento non corretta")});
-    QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleMagazzino")).toInt(), 0);
+    QVERIFY(f.isVisible());
+    QCOMPARE(Stato(), (QVariantList{0, 10.0, QStringLiteral("N")}));
     amb->messaggi.Pulisci();
     f.txtDataMov->SetText(QStringLiteral("06/03/2014"));
     f.cmdOk->click();
@@ -108,6 +120,52 @@
     QCOMPARE(Db().Valore(QStringLiteral("SELECT Giacenza FROM Magazzino")).toDouble(), 7.0);
     // The document counts as unloaded even though one of its rows could not be.
     QCOMPARE(Db().Valore(QStringLiteral("SELECT Scaricato FROM TestataDocGen1")).toString(), QStringLiteral("S"));
+}
+
+// Leaving the window without confirming closes it silently and writes nothing.
+void TestFrmScaricaDocumento::annulla()
+{
+    StackParametri::Push(documento);
+    StackParametri::Push(QStringLiteral("D1"));
+    frmScaricaDocumento f;
+    f.show();
+    // A date that cmdOk accepts, so that nothing but the button pressed prevents the unload.
+    f.txtDataMov->SetText(QStringLiteral("06/03/2014"));
+    f.cmdAbort->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(amb->messaggi.Testi(), QStringList());
+    QCOMPARE(Stato(), (QVariantList{0, 10.0, QStringLiteral("N")}));
+}
+
+// The command run three times on one document: unloaded, then refused at the question, then
+// unloaded once more, which takes the goods out of stock a second time.
+void TestFrmScaricaDocumento::scaricaDiNuovo()
+{
+    const qint32 id = qint32(documento);
+    GestoreFinestre<frmScaricaDocumento> finestre([](frmScaricaDocumento& f, const bool&) { f.cmdOk->click(); });
+    QVERIFY(frmScaricaDocumento::Scarica(nullptr, id));
+    QCOMPARE(finestre.aperte, 1);
+    QCOMPARE(Stato(), (QVariantList{1, 7.0, QStringLiteral("S")}));
+
+    // Every message takes an answer, the report about PERSO included, so each answer is given
+    // just before the call whose question needs it.
+    amb->messaggi.Pulisci();
+    amb->messaggi.risposte = {false};
+    QVERIFY(!frmScaricaDocumento::Scarica(nullptr, id));
+    QCOMPARE(finestre.aperte, 1);
+    QCOMPARE(amb->messaggi.mostrati.size(), 1);
+    QVERIFY(amb->messaggi.Ultimo().startsWith(QStringLiteral("Questo documento generico è già stato scaricato")));
+    QCOMPARE(Stato(), (QVariantList{1, 7.0, QStringLiteral("S")}));
+
+    amb->messaggi.Pulisci();
+    amb->messaggi.risposte = {true};
+    QVERIFY(frmScaricaDocumento::Scarica(nullptr, id));
+    QCOMPARE(finestre.aperte, 2);
+    // The question, then the report of the row that cannot be unloaded.
+    QCOMPARE(amb->messaggi.mostrati.size(), 2);
+    QCOMPARE(amb->messaggi.Ultimo(),
+             QStringLiteral("L'Articolo di codice PERSO non è più presente in archivio: impossibile effettuarne lo scarico"));
+    QCOMPARE(Stato(), (QVariantList{2, 4.0, QStringLiteral("S")}));
 }
 
 void TestFrmScaricaDocumento::parametriErrati()
@@ -170,6 +228,9 @@
     // on the next line.
     QVERIFY(amb->messaggi.Ultimo().startsWith(messaggio));
     QCOMPARE(amb->messaggi.mostrati.size(), messaggio.isEmpty() ? 0 : 1);
+    // The window, where it opened, was left without confirming: stock, journal and mark are as
+    // they were before the command.
+    QCOMPARE(Stato(), (QVariantList{0, 10.0, scaricato}));
     QCOMPARE(StackParametri::Numero(), 0);
 }
 
